In the settings window, tab labels are tied to their pages only by their order in an unnamed list. Nearly every access to a page's holder converts the page number by hand, and the compiler page is whatever the page-creation switch does not otherwise recognise. Adding or moving a page could therefore go wrong without any sign. Please make the code name the page that each label and each creation branch belongs to, and stop repeating the number conversions. Users must notice nothing: tab labels, tab order, page contents and the ignoring of invalid page numbers stay as they are.

The constructor builds the tabs by looping over `m_holders` and reading the label for each one from a local array called `titles`. Nothing in that array says which page a label belongs to. A reader has to know that `kBasePage` is 0, `kStylePage` is 1 and `kCompilePage` is 2, and then count entries. The loop is also bounded by `m_holders.size()`, while the length of `titles` comes from its three initialisers. The two lengths agree today, but nothing enforces it. If `m_holders` grew to four without a fourth label, the loop would read past the end of `titles`.

The second awkward point is the conversion between signed and unsigned numbers. Page numbers are `int`, because `QTabWidget` reports and accepts tab indices as `int`, whereas `std::array` is indexed by `size_t`. The present code settles this at each use. `m_holders[size_t(page)]` appears three times in the constructor loop, once in `SelectPage` and once in `CreatePage`, and `int(m_holders.size())` appears in the loop condition and in the range check. The casts are correct, but they hide what the lines are about, which is finding the holder of a page.

The third point is the switch in `CreatePage`. The general and style pages have named cases, but the compiler page is built under `default`. This works only because `SelectPage` rejects numbers outside the array before it calls `CreatePage`. It also means that a new page number without its own case would quietly produce a second `CSettingCompileDlg` and overwrite `m_compile`. An explicit `case kCompilePage` says what is meant and leaves no silent fallback.

For the conversions I want two small function templates in an unnamed namespace: `HasHolder`, which answers whether a number is in range, and `HolderAt`, which returns a reference to the array element. Private member functions would be the obvious alternative, but they would need declarations in the class, and this is a local matter that does not justify touching the header. Both templates deduce the array length from the argument, so the number 3 is not repeated in a second place. `HolderAt` returns a reference because the constructor has to store into the element, while the other two functions only read it.

I considered dropping the array lookup and asking `m_tabs->widget(page)` instead, since that returns a null pointer for an invalid index. It would remove the casts, but `m_holders` would then be written and never read, which is a worse state unless the member goes as well. Keeping the array as the source of the holders is the smaller and more honest step.

In the constructor, a lambda named `addHolder` takes a page number and a label, creates the holder with its margin-free layout, stores it and adds the tab. It is called three times, each time with a page constant next to its label. The order of the calls still matters, because `SelectPage` passes the page number straight to `setCurrentIndex`. `addTab` returns the index it assigned, so I can check that rule with `Q_ASSERT(tab == page)`. Swapping two calls would then stop a debug build at once, whereas today a misplaced label simply appears on the wrong tab.

Take the style page as an example. Today the loop reaches `page` equal to 1 and picks `titles[1]`, which is `字体&&颜色`. With the new lines, `addHolder(kStylePage, u"字体&&颜色"_s)` stores the holder at position 1 and `addTab` returns 1. The label keeps its doubled ampersand, so the tab still shows a single one. The comment about the ampersand belongs beside the labels, so it moves down to the three calls.

The range check keeps its exact limits. For `SelectPage(-1)` the present condition `page < 0` is true and the function returns. `HasHolder` yields false at `page >= 0`, so the function returns as well, and the negative number is never converted to `std::size_t`. For `SelectPage(3)` the present test `3 >= 3` returns, and the new test `3 < 3` is false, which leads to the same return. The number 2 passes both tests and reaches the compiler page.

Once every page has its own case, control cannot leave the switch with a number that `SelectPage` lets through. The function still needs something at its end, and `Q_UNREACHABLE()` states that fact and asserts in a debug build. Returning a null pointer would be the alternative, but `SelectPage` hands the result to `addWidget` and calls `show()` on it, so a null would only move the failure elsewhere. The cost is that anyone who adds a page number must also add its case.

Callers need no change, because the page constants and the signature of `SelectPage` stay as they are. The window tests already expect `kBasePage` on opening and select `kCompilePage`. A useful addition there would check the three tab labels in order, that selecting each constant shows the matching page type, and that -1 and 3 leave `CurrentPage()` unchanged. Those checks should hold both before and after this work, which is the right property for a change that only makes the code clearer.

@@ -16,7 +16,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Page numbers are int, as the tab indices of QTabWidget are; turning them into array positions is left to these two.
+
+// Whether there is a page with that number.
+template <std::size_t N>
+bool HasHolder(const std::array<QWidget*, N>&, int page) {
+    return page >= 0 && std::size_t(page) < N;
+}
+
+// The holder of a page; the number must be one that HasHolder accepts.
+template <std::size_t N>
+QWidget*& HolderAt(std::array<QWidget*, N>& holders, int page) {
+    return holders[std::size_t(page)];
+}
+
+}  // namespace
 
 CSettingMainDlg::CSettingMainDlg(Configurator& config, Prompter& prompter, QWidget* owner)
     : QDialog(owner), m_config(config), m_prompter(prompter), m_tabs(new QTabWidget(this)) {
@@ -25,14 +46,19 @@
     setModal(false);
     // The user goes on typing in the editor while the window comes up.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    const auto addHolder = [this](int page, const QString& title) {
+        auto* holder = new QWidget(m_tabs);
+        auto* holderLayout = new QVBoxLayout(holder);
+        holderLayout->setContentsMargins(0, 0, 0, 0);
+        HolderAt(m_holders, page) = holder;
+        // SelectPage uses the page number as the tab index, so the pages are added in that order.
+        const int tab = m_tabs->addTab(holder, title);
+        Q_ASSERT(tab == page);
+    };
     // The tab labels are shown as they are: "&" is a character here, not a key.
-    const QString titles[] = {u"常用  "_s, u"字体&&颜色"_s, u"编译器"_s};
-    for (int page = 0; page < int(m_holders.size()); ++page) {
-        m_holders[size_t(page)] = new QWidget(m_tabs);
-        auto* holderLayout = new QVBoxLayout(m_holders[size_t(page)]);
-        holderLayout->setContentsMargins(0, 0, 0, 0);
-        m_tabs->addTab(m_holders[size_t(page)], titles[page]);
-    }
+    addHolder(kBasePage, u"常用  "_s);
+    addHolder(kStylePage, u"字体&&颜色"_s);
+    addHolder(kCompilePage, u"编译器"_s);
     auto* close = new QPushButton(u"关闭"_s, this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,9 +106,9 @@
 }
 
 void CSettingMainDlg::SelectPage(int page) {
-    if (page < 0 || page >= int(m_holders.size()))
+    if (!HasHolder(m_holders, page))
         return;
-    QWidget* holder = m_holders[size_t(page)];
+    QWidget* holder = HolderAt(m_holders, page);
     if (holder->layout()->count() == 0) {
         QWidget* created = CreatePage(page);
         holder->layout()->addWidget(created);
@@ -96,7 +122,7 @@
 int CSettingMainDlg::CurrentPage() const { return m_tabs->currentIndex(); }
 
 QWidget* CSettingMainDlg::CreatePage(int page) {
-    QWidget* holder = m_holders[size_t(page)];
+    QWidget* holder = HolderAt(m_holders, page);
     switch (page) {
     case kBasePage:
         m_base = new CSettingBaseDlg(m_config, m_prompter, holder);
@@ -108,8 +134,12 @@
         m_style = new CSettingStyleDlg(m_config, m_prompter, QFontDatabase::families(), holder);
         connect(m_style, &CSettingStyleDlg::StylesChanged, this, &CSettingMainDlg::StylesChanged);
         return m_style;
-    default: m_compile = new CSettingCompileDlg(m_config, m_prompter, holder); return m_compile;
+    case kCompilePage:
+        m_compile = new CSettingCompileDlg(m_config, m_prompter, holder);
+        return m_compile;
     }
+    // SelectPage lets no other number through.
+    Q_UNREACHABLE();
 }
 
 void CSettingMainDlg::FitToPage() {
